Downloads from a server that answers READ requests with less data than asked crawl today. The missing rest of a range is asked for only once that range reaches the front, in one request that comes back short again, so ranges are completed one round trip at a time. After the block size drops, far fewer bytes stay in flight than kBytesInFlight allows. A download of unknown size also keeps asking past an end the server has already reported. Short answers should be made up without these stalls, and the window kept full, with the same bytes written in the same order.

The download writes its file in offset order, and that part is sound: only the answer for the front of m_pending goes to TakeRead, and any other answer waits in m_early. The trouble is that an answer's contents are also examined only at that moment. If a parked answer is shorter than its request, the download learns of it only when the range reaches the front, although the answer may have been in memory for a long time.

TakeRead then asks for the whole rest with one SendRead, placed at the front. If the server has a limit of its own below half the requested length, that rest is too long as well and comes back short again. Nothing else can be written until the chain of re-requests for this range is finished, and the next range then starts its own chain from the beginning.

Take m_blockSize 262144, a server that returns at most 65536 bytes per READ, and a file of 1048576 bytes read from offset 0. The present code sends four requests of 262144 and one past the end. The first answer brings 65536 bytes, so 196608 are asked for, then 131072, then 65536. That is three further round trips for one range, and the other three ranges repeat it in turn, which makes twelve in sequence.

The second weakness is the size of the window. maxRequests is computed once from the initial m_blockSize, here 4194304 / 262144, which is 16. After the first short answer m_blockSize becomes 65536, but the limit stays at 16 requests. Once the large ones are used up, 16 × 65536 = 1048576 bytes are in flight, a quarter of kBytesInFlight. On a link with a long round trip, that directly limits the throughput.

The third point concerns downloads of unknown size. An end-of-file status may be parked for a later range while an earlier one is still incomplete. The send loop does not look at m_early, so each slot that becomes free is filled with another request past that end. Its answer can never be used, because the download stops when the parked status gets its turn, and it still has to be received before the connection is in step again.

All three have the same remedy: examine an answer when it is parked, and leave only the writing for its turn. After each successful Collect, Download goes through m_pending in offset order. For a short answer it reduces the request's length to what arrived and sends requests for the rest at once, cut into pieces of the block size just learned. From then on every parked data answer exactly fills its request, and m_pending still covers a contiguous range.

In the same example, each of the four answers of 65536 bytes immediately leads to three requests of 65536. The twelve pieces are in flight together, so the missing data costs about one extra round trip instead of twelve, provided the server serves 65536 bytes in full. If a piece comes back short in turn, it is handled in the same way on arrival, so nothing depends on the first guess at the limit being right.

For the window I measure bytes instead of counting requests. The distance from the front request's offset to m_next is what is outstanding or parked, and another block is asked for only if it still fits in kBytesInFlight. With blocks of 65536 this allows 64 requests. With 261120 it allows 16, as today, because sixteen blocks make 4177920 and a seventeenth would exceed 4194304. An empty m_pending always permits one request, so a block larger than the window still works. Splitting a range does not change the distance, so the pieces cannot inflate the window.

A smaller alternative would be to recompute maxRequests whenever m_blockSize shrinks. That would widen the window, but every short range would still wait for its turn, and the pieces of a split range would use up slots meant for new ranges. Splitting the rest inside TakeRead would shorten each chain to one round trip but would still handle the ranges one after another. Looking at arrival time is what removes the sequence.

Follow-up requests now have to go into the middle of m_pending, not only to its front. SendRead already has the flag first, and I keep its meaning of going ahead of every later range. With the flag set, the request is inserted before the first pending one with a higher offset, which std::upper_bound finds because the offsets ascend. For a rest that belongs to the front range this gives the same order as today. TakeRead no longer sends anything, so its handle parameter loses its name while the declared signature stays as it is.

The check at arrival must agree with what TakeRead does later. An unreadable status, any status code other than 0, a malformed data answer, an empty one and one longer than its request all end the download when their turn comes, so each of them also stops further asking. Ranges before such an answer are still completed and written first, so the outcome and its message are decided by the same answer as before. The flag is computed again after every Collect instead of being kept set, because a server that repeats an id replaces the parked answer. TakeRead can then demand that the data length equals the request's length, which still refuses empty and oversized answers.

A short answer may also simply mean that the file ends there. With unknown size, block 262144 and a file of 100000 bytes, the present code asks for the remaining 162144 bytes in one request. The new code lowers the block to 100000 and asks for 100000 and 62144, so one more request is answered with end of file. I accept that, since the two causes of a short answer cannot be told apart. Answers below kSmallestBlock still leave the block size alone, so a tiny tail does not break the rest into many small pieces.

The cost of looking at each answer stays small. DataSize takes the length from the answer's length field and only skips over the string, so looking at an answer copies no block. The pass runs over the pending requests once per answer received, about 128 at the smallest block the shrinking can reach, apart from small follow-ups. A cancel after the block has shrunk may now find more answers under way than before, up to the 4 MiB the window already allows with full blocks, and draining them afterwards probably behaves as it does for those.

A test should use a server that limits READ answers to 65536 bytes against a block of 262144, and compare the local file byte for byte, also when answers arrive out of order. It should check that the rest of a later range is requested before the first range is complete, and that about 4 MiB of requests are outstanding after the block has shrunk. A download of unknown size should send no READ for new ranges once an end-of-file answer has been received. Empty and oversized answers should still give FtpStatus::Protocol. Whether the present tests can script answers at this level still has to be checked.

@@ -2,8 +2,11 @@
  * Moves one file's bytes over an open SFTP handle by keeping up to kBytesInFlight bytes of READ or
  * WRITE requests queued on the connection. Each request is remembered in m_pending with its id,
  * offset and length. Collect takes whatever answer comes next and parks it in m_early when a
- * pending request owns it. Downloads consume answers strictly in m_pending order, so the local
- * file is written by ascending offset, while uploads count each parked acknowledgement at once.
+ * pending request owns it. A download looks at every answer as soon as it is parked: what a short
+ * one lacks is asked for at once, in blocks of the size the server has shown it serves, and an
+ * answer that will end the download stops further asking. The data itself is consumed strictly in
+ * m_pending order, which is by offset, so the local file is written by ascending offset. Uploads
+ * count each parked acknowledgement at once.
  * Both directions end in Settle, which drains or abandons the answers still owed, and progress
  * reports bytes written or acknowledged against m_total.
  */
@@ -27,6 +30,34 @@
 constexpr int kCancelSettleMs = 750;
 // Servers must serve requests of this size; a shorter answer above it tells the server's own limit.
 constexpr qint64 kSmallestBlock = 32 * 1024;
+
+// The number of bytes a READ answer carries, taken from its length field without copying them; -1 when
+// the answer is not a well-formed data answer.
+qint64 DataSize(const SftpMessage& answer)
+{
+    if (answer.type != Sftp::Data)
+        return -1;
+    // The first reader checks that the body holds as many bytes as the length field says.
+    CSftpReader whole(answer.body);
+    CSftpReader field(answer.body);
+    quint32 size = 0;
+    return whole.SkipString() && field.Uint32(&size) ? qint64(size) : -1;
+}
+
+// Whether the download stops when the turn of this answer to a request of length bytes comes: end of
+// file, a refusal, or an answer that TakeRead does not accept. It must agree with TakeRead, since nothing
+// past such an answer is asked for any more.
+bool EndsDownload(const SftpMessage& answer, qint64 length)
+{
+    if (answer.type == Sftp::Status)
+    {
+        CSftpReader reader(answer.body);
+        SftpStatus status;
+        return !SftpStatus::Read(reader, &status) || !status.Ok();
+    }
+    const qint64 size = DataSize(answer);
+    return size <= 0 || size > length;
+}
 } // namespace
 
 CSftpTransfer::CSftpTransfer(CSftpConnection& connection, CCancelToken& cancel, qint64 blockSize)
@@ -47,9 +78,56 @@
     m_total = total;
     m_progress = progress;
     Report(m_done);
-    // Requests allowed in flight, fixed for the whole download even if m_blockSize shrinks later:
-    // 4 MiB over 32 KiB gives 128, over 255 KiB gives 16, and a block above 4 MiB still gives 1.
-    const size_t maxRequests = size_t(qMax<qint64>(1, kBytesInFlight / m_blockSize));
+    // Set while m_early holds an answer that ends the download when its turn comes.
+    bool endParked = false;
+    // Whether one more block past m_next is to be asked for now.
+    const auto wantsMore = [&]()
+    {
+        // With nothing pending there is always one request, even for a block above kBytesInFlight.
+        if (m_pending.empty())
+            return true;
+        // Whatever lies past a parked end would be thrown away.
+        if (endParked)
+            return false;
+        // With a known size one request past the end finds it; a file that grows is read on, one by one.
+        if (m_total >= 0 && m_next > m_total)
+            return false;
+        // The pending ranges follow each other without a gap, so this distance is all that is owed or
+        // parked. It is counted in bytes, so the window stays full when m_blockSize shrinks: 4 MiB
+        // takes 16 requests of 255 KiB, 64 of 64 KiB and 128 of 32 KiB.
+        return m_next - m_pending.front().offset + m_blockSize <= kBytesInFlight;
+    };
+    // Goes through the parked answers by offset and asks for what the short ones lack, without waiting
+    // for their turn. Returns whether one of them ends the download.
+    const auto askForMissing = [&]()
+    {
+        // By index, because SendRead inserts into m_pending; the requests it adds have no answer yet.
+        for (size_t i = 0; i < m_pending.size(); ++i)
+        {
+            const Request request = m_pending[i];
+            const auto parked = m_early.find(request.id);
+            if (parked == m_early.end())
+                continue;
+            // Later ranges are never written, so what they lack does not matter.
+            if (EndsDownload(parked->second, request.length))
+                return true;
+            // A status of code 0 has no data to complete; a whole answer lacks nothing.
+            const qint64 size = DataSize(parked->second);
+            if (size < 0 || size == request.length)
+                continue;
+            // With m_blockSize 262144, a 65536-byte answer makes later requests ask for 65536; answers
+            // under kSmallestBlock leave the size as it is.
+            if (size >= kSmallestBlock)
+                m_blockSize = qMin(m_blockSize, size);
+            // The request now stands for what arrived, and new ones cover the rest of its range: in
+            // the example three of 65536 bytes, all under way together.
+            m_pending[i].length = size;
+            const qint64 end = request.offset + request.length;
+            for (qint64 missing = request.offset + size; missing < end; missing += m_blockSize)
+                SendRead(handle, missing, qMin(m_blockSize, end - missing), true);
+        }
+        return false;
+    };
     bool atEnd = false;
     FtpResult result = FtpResult::Success();
     while (!atEnd)
@@ -59,10 +137,9 @@
             result = FtpResult::FromIo(what, IoResult::Fail(IoStatus::Cancelled));
             break;
         }
-        // With a known size one request past the end finds it; a file that grows is read on, one by one.
-        // The request before it asks for exactly the rest, so no short answer costs another round trip
-        // and the end is found in the same one.
-        while (m_pending.size() < maxRequests && (m_total < 0 || m_next <= m_total || m_pending.empty()))
+        // The request before the one past the end asks for exactly the rest, so no short answer costs
+        // another round trip and the end is found in the same one.
+        while (wantsMore())
         {
             // Offset 0, total 100000, block 32768: lengths 32768, 32768, 32768 and 1696 bring
             // m_next to 100000; since m_next <= m_total still holds, one more full block is asked
@@ -71,8 +148,9 @@
             SendRead(handle, m_next, length, false);
             m_next += length;
         }
-        // Only the oldest pending request's answer is used, so data is appended in offset order
-        // even when the server answers out of order; later answers wait in m_early.
+        // Only the answer for the lowest pending offset is written, so data is appended in offset
+        // order even when the server answers out of order; later answers wait in m_early, where
+        // askForMissing has already seen to what they lack.
         const auto answer = m_early.find(m_pending.front().id);
         if (answer == m_early.end())
         {
@@ -80,6 +158,8 @@
             // receive ends the loop with that failure.
             if (!Collect(what, &result))
                 break;
+            // Found anew each time: an answer that repeats an id replaces the one parked before.
+            endParked = askForMissing();
             continue;
         }
         const SftpMessage message = std::move(answer->second);
@@ -98,12 +178,16 @@
     packet.AddString(handle).AddUint64(quint64(offset)).AddUint32(quint32(length));
     m_connection.Queue(id, packet.Finish());
     const Request request{id, offset, length};
-    // A re-request for the rest of a short answer goes to the front, so it is consumed before any
-    // later range.
-    if (first)
-        m_pending.push_front(request);
-    else
+    if (!first)
+    {
         m_pending.push_back(request);
+        return;
+    }
+    // A request for what a short answer lacks goes ahead of every later range, so m_pending stays
+    // sorted by offset and the missing bytes are consumed in their place.
+    const auto later = std::upper_bound(m_pending.begin(), m_pending.end(), offset,
+                                        [](qint64 at, const Request& r) { return at < r.offset; });
+    m_pending.insert(later, request);
 }
 
 bool CSftpTransfer::Collect(const QString& what, FtpResult* failure)
@@ -124,8 +208,9 @@
     return true;
 }
 
-FtpResult CSftpTransfer::TakeRead(const QByteArray& handle, const SftpMessage& answer, CLocalFile& target,
-                                  bool* atEnd, const QString& what)
+// Sends nothing itself: Download has asked for the rest of a short answer when it was parked.
+FtpResult CSftpTransfer::TakeRead(const QByteArray& /*handle*/, const SftpMessage& answer,
+                                  CLocalFile& target, bool* atEnd, const QString& what)
 {
     // Download passes only the front request's answer, so the front is the request being answered.
     const Request request = m_pending.front();
@@ -144,9 +229,9 @@
         return *atEnd ? FtpResult::Success() : status.ToResult(what);
     }
     QByteArray data;
-    // Data must be a non-empty string no longer than asked for; an empty answer would otherwise
-    // re-request the same range as a short one.
-    if (answer.type != Sftp::Data || !reader.String(&data) || data.isEmpty() || data.size() > request.length)
+    // The length of a request with a short answer has been cut to what arrived, and it is never 0. Data
+    // of another length is therefore empty or longer than asked for, and neither can be used.
+    if (answer.type != Sftp::Data || !reader.String(&data) || data.size() != request.length)
         return FtpResult::Failure(
             FtpStatus::Protocol,
             what + QCoreApplication::translate("SftpTransfer", "：伺服器傳回的資料不符要求"));
@@ -160,15 +245,6 @@
     if (m_total >= 0 && m_done > m_total)
         m_total = -1;
     Report(m_done);
-    if (data.size() < request.length)
-    {
-        // Short answer: the rest of this range comes next, before any later range is written.
-        SendRead(handle, request.offset + data.size(), request.length - data.size(), true);
-        // With m_blockSize 262144, a 65536-byte answer makes later requests ask for 65536; answers
-        // under kSmallestBlock leave the size as it is.
-        if (data.size() >= kSmallestBlock)
-            m_blockSize = qMin<qint64>(m_blockSize, data.size());
-    }
     return FtpResult::Success();
 }
 
